KeptAliveClient cannot find the end of a chunked answer. When the server keeps the connection open, the call waits until the receive timeout, hands back the body with the chunk sizes still in it and gives up the connection. It should return the joined body as soon as the answer is complete and reuse the socket. A chunked answer that breaks off should give status 0, as a short Content-Length answer does.

KeptAliveClient::request decides how to read a body from one string, length, which holds the Content-Length header or "0" for a bodiless answer. A chunked answer normally has no Content-Length, so length is empty and the code takes the branch whose comment says that the body runs to the close. That branch calls fill() until it fails, stores everything behind the blank line as the body and calls drop(). On a connection that the server keeps open, fill() fails only when the receive timeout expires. The comment there also says that this server always sends a length, so this is a latent gap and probably breaks no test today. The load check benchmark, however, sends the same POST through either this client or http_request depending on its mode, so the client should not depend on how the server frames its answer.

Take a head that ends at 100 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today length is empty, the loop blocks until the timeout, the body comes back as those 15 raw bytes, and the socket is closed. With the change, the end of the answer is found at 104 + 15 = 119, the body is "hello", and 119 bytes are erased from buf_. The socket stays open unless the server announced a close. If only "5\r\nhel" has arrived, the buffer holds 110 bytes and the next size line would start at 114. The search therefore finds nothing, and the client reads more.

dechunk() already joins chunks, but it expects a complete body: it stops quietly when a size line is missing, and it does not say where the body ended. I need that position, both to know when to stop reading and to erase exactly one answer from buf_. Waiting for the text "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailers would separate the 0 from the blank line. So I add chunked_end(), which walks the size lines, skips the data by its size, passes over any trailers and returns npos while something is missing. It repeats the walk after each read, which is cheap because it jumps over the data. dechunk() then does the joining as it stands.

npos also fits the existing loop, since buf_.size() is always below it: want is computed again after each fill() until it is a real position. A connection that fails midway takes the existing path through drop() and returns status 0. That is a visible difference, because today a chunked answer that breaks off in the body returns its status and the partial raw text. When an answer carries both headers, the chunks take precedence over the length. A bodiless answer keeps its length of "0" even if it declares chunks. A malformed size line makes std::stoul throw, as it already does in dechunk().

A test should send two chunked answers over one connection and check both bodies and that connects() stays at 1. It should also split an answer inside a size line and inside the data, include a trailer, put "0\r\n\r\n" inside a chunk, and close before the last chunk, where status 0 is expected. Answers with a Content-Length still get the same want as before. The comment at the top of the file says that answers are cut out by their length, so it has to mention chunks too.

@@ -2,9 +2,10 @@
  * Speaks enough HTTP/1.1 over blocking loopback sockets to drive the server from a test, and
  * builds the polling, upload and sign-in helpers on top. A one-off request asks for "Connection:
  * close" and takes everything up to the close as the answer, while KeptAliveClient keeps its
- * socket and a buffer between calls and cuts each answer out by its length. A connection that
- * fails or yields no complete head gives status 0 instead of an exception, so callers look at the
- * status first. KeptAliveClient has no lock: one object belongs to one thread at a time.
+ * socket and a buffer between calls and cuts each answer out by its length or its chunks. A
+ * connection that fails or yields no complete head gives status 0 instead of an exception, so
+ * callers look at the status first. KeptAliveClient has no lock: one object belongs to one thread
+ * at a time.
  */
 #include "http_client.hpp"
 #include "testing/wine_run.hpp"
@@ -95,6 +96,24 @@
     pos = eol + 2 + n + 2;
   }
   return out;
+}
+
+// Finds where the chunked body that starts at pos ends: right behind the blank line that follows
+// the size 0 and any trailers. npos means that a part of it has not arrived yet.
+size_t chunked_end(const std::string& raw, size_t pos) {
+  size_t eol;
+  while ((eol = raw.find("\r\n", pos)) != std::string::npos) {
+    const size_t n = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+    pos = eol + 2;
+    if (n == 0) break;
+    // This may point past the bytes that are in; the next find then gives npos.
+    pos += n + 2;
+  }
+  while ((eol = raw.find("\r\n", pos)) != std::string::npos) {
+    if (eol == pos) return pos + 2;
+    pos = eol + 2;
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -225,7 +244,9 @@
   // HEAD answer would wait for a body that never comes, until the receive timeout.
   const std::string length = bodiless ? std::string("0") : reply.header("Content-Length");
   const bool closes = strcasecmp(reply.header("Connection").c_str(), "close") == 0;
-  if (length.empty()) {
+  // Chunks take precedence over a declared length.
+  const bool chunked = !bodiless && strcasecmp(reply.header("Transfer-Encoding").c_str(), "chunked") == 0;
+  if (!chunked && length.empty()) {
     // No length (this server always sends one): the body runs to the close.
     while (fill()) {
     }
@@ -236,13 +257,17 @@
   }
   // The length counts from behind the blank line: with head_end at 100 and a length of 20 the
   // answer ends at 124, and the body is the 20 bytes from 104.
-  const size_t want = head_end + 4 + std::stoul(length);
-  while (buf_.size() < want)
+  // The end of a chunked answer is npos, more than any buffer holds, until its last chunk is in.
+  size_t want = chunked ? chunked_end(buf_, head_end + 4) : head_end + 4 + std::stoul(length);
+  while (buf_.size() < want) {
     if (!fill()) {
       drop();
       return reply;
     }
+    if (chunked) want = chunked_end(buf_, head_end + 4);
+  }
   reply.body = buf_.substr(head_end + 4, want - head_end - 4);
+  if (chunked) reply.body = dechunk(reply.body);
   buf_.erase(0, want);
   // The status is set only once the whole body is in. An answer cut off earlier returns with its
   // headers filled but status 0.
